The registry tests can tell when an entry disappears, but not whether the object behind it was really destroyed. An object that is taken off the registry and never released leaks, and the test still passes.

The tests on repeated registration and removal, on shared release and on dead entries should show when their objects are destroyed and when they live on. The fixture should fail a test that leaves one of its counting objects alive. Cases are also wanted for what registration does to the reference count, for registering an object again after its removal, and for a shared release next to another object.

The fixture's `TearDown` checks one thing: `vlibObjMan().GetCount()` must be 0 before `Clear` runs. That catches an entry that a test forgot, but it says nothing about the object behind an entry. An object can leave the registry and still be alive, and it can also be destroyed too early, and the entry count looks the same in both cases. As these tests are about reference counting, that is the half I want to make observable.

The clearest example is the test with a dead entry. Its comment says that the magic word must be back before the release, since otherwise the release ignores the pointer and the object would leak. Suppose somebody loses the line that sets `dead->magic_` back to `vlibObject::kMagic`. The entry is already gone through `RemoveAt(1)`, the release of `dead` does nothing, and releasing `live` empties the registry. `TearDown` reads a count of 0 and the test passes with a leaked object.

The removal test has the opposite weakness. Its comment says that the test still holds its reference to `a` after `RemoveAt(0)`, but the checks that follow look only at the count and at `b` and `c`. If `RemoveAt` also gave up a reference, `a` would go from 1 to 0 and be destroyed there. The count would still be 2, `b` would still be at index 0 and `c` at index 1. The later release of `a` ignores its result, so it would probably not reveal the mistake either.

I need a signal that does not depend on reading the object after its last release. `CountingObject` is the natural place, because it already exists to let a test observe what happens to an object. `vlibObject` has a virtual destructor, so a derived destructor runs whenever the object is destroyed through a base pointer. A static counter, raised in the constructor and lowered in the destructor, gives the number of living objects at any moment.

I considered a flag per object, passed in by pointer and set by the destructor. It would say exactly which object died, but every test would have to declare a variable for each object, and the fixture would have no single value to check at the end. With the counter, the fixture compares one number with 0. Where identity matters, a test can look at the surviving object directly, as its address and `refCount_` are still good to read.

Another option is to check `vlibObjectIsValid` after each release. That reads the magic word of an object which is supposed to be gone, and it cannot find a leak that nobody thought to ask about. The counter covers both cases and leaves the object alone.

In `TearDown` the new check stands next to the existing one, before `Clear`, and afterwards `alive` is set back to 0. Without the reset, one leaked object would make each following test of the fixture fail as well, and the first failure would be hard to pick out. This is the same care that the comment about `Clear` already takes: first look at the state, then tidy it.

The counter only helps for objects of the counting class, so the removal test and the shared release test have to create `CountingObject` instances instead of plain ones. Their variables stay `vlibObject*`, so the existing comparisons with `GetObjectAt` keep the same types. The default constructor of `vlibObject` still runs, so the names and the starting reference count of 1 come from the same place as before.

With those objects in place, the two examples come out differently. In the removal test `alive` must be 3 straight after `RemoveAt(0)`, so a removal that destroyed `a` would give 2 and fail at that line. In the dead entry test, a forgotten magic word leaves `alive` at 2 after the release of `dead`, where 1 is expected, and at 1 in `TearDown`, where 0 is expected.

The dead entry test can also state its comment as a check. Before the magic word is restored, a release of `dead` must return 0 and leave `alive` at 2. After the word is back, `refCount_` must still be 1, which shows that the ignored release took no reference. The real release then brings `alive` to 1.

Three more cases belong to the registry. The first registers an object once and expects `refCount_` to stay 1, since the registry lists the object without owning it. It is enough for the creator to release once: the object is destroyed and the entry goes with it. The existing test already depends on this when it releases `b` once and sees the count fall to 1, but it never says so about the reference count.

The second case takes an object that was registered twice, removes it by index and registers it again. It must get index 1, behind the object that moved down to 0, and `registrations` must be 1 because the old entry and its count of 2 are gone. The third releases one shared object while another stays registered with two references. The survivor must be at index 0 with its `refCount_` still 2.

For objects outside the registry I want one plain lifetime test with two instances. Retaining and releasing `first` gives 2 and then 1, with both objects alive. The next release returns 0 and leaves one object, and `second` must still be valid with a count of 1. Two instances matter here, because a single one could not show that a release touches only its own object. The test first asserts that `alive` is 0, as it does not run under the fixture.

What remains to be checked is the assumption that a second registration takes no reference either. The comment in the removal test speaks of one reference that the test holds and releases at the end, so I take it as intended, and the expectation of 1 living object after `a` is released pins it down. No production code has to change for any of this. `inline static` needs C++17, which the `inline constexpr` constants in the engine's headers already require.

@@ -19,21 +19,30 @@
 namespace {
 
 // Stands in for a real scene object: it counts updates and keeps the arguments of each dump, so
-// that a test can tell which registered objects the registry reached.
+// that a test can tell which registered objects the registry reached. The class also counts its
+// living objects, which shows whether a release destroyed one without a look at the object itself.
 class CountingObject : public vlibObject {
  public:
+  CountingObject() { ++alive; }
+  ~CountingObject() override { --alive; }
+  // Objects created and not yet destroyed; ObjManTest sets it back to 0 after each of its tests.
+  inline static int alive = 0;
   int Update() override { return ++updates; }
   void DebugDump(int column, int value) override { dumps.push_back({column, value}); }
   int updates = 0;
   std::vector<std::pair<int, int>> dumps;
 };
 
-// Every test leaves the engine's registry empty and unallocated.
+// Every test leaves the engine's registry empty and unallocated, and no CountingObject alive.
 class ObjManTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // The count is checked before Clear, which would otherwise hide an entry that a test forgot.
     EXPECT_EQ(vlibObjMan().GetCount(), 0);
+    // An object that left the registry but was never released is missing from the count above.
+    // The reset keeps one leak from failing the tests that follow.
+    EXPECT_EQ(CountingObject::alive, 0) << "a test did not release all of its objects";
+    CountingObject::alive = 0;
     vlibObjMan().Clear();
   }
 };
@@ -56,6 +65,23 @@
   EXPECT_EQ(vlibObjectRelease(object), 0) << "a dead pointer is left alone";
   EXPECT_EQ(vlibObjectRelease(nullptr), 0);
   EXPECT_EQ(vlibObjectRetain(nullptr), 0);
+}
+
+TEST(vlibObject, OnlyTheLastReleaseDestroysTheObject) {
+  ASSERT_EQ(CountingObject::alive, 0);
+  auto* first = new CountingObject();
+  auto* second = new CountingObject();
+  EXPECT_EQ(CountingObject::alive, 2);
+  EXPECT_EQ(vlibObjectRetain(first), 2);
+  EXPECT_EQ(vlibObjectRelease(first), 1);
+  EXPECT_EQ(CountingObject::alive, 2) << "one reference to the first object remains";
+  EXPECT_EQ(vlibObjectRelease(first), 0);
+  EXPECT_EQ(CountingObject::alive, 1);
+  // The releases of the first object must not have touched the second one.
+  EXPECT_EQ(vlibObjectIsValid(second), 1);
+  EXPECT_EQ(second->refCount_, 1);
+  EXPECT_EQ(vlibObjectRelease(second), 0);
+  EXPECT_EQ(CountingObject::alive, 0);
 }
 
 TEST(vlibObject, NamesAndClass) {
@@ -116,9 +142,9 @@
 
 TEST_F(ObjManTest, RepeatedRegistrationCountsAndRemovalKeepsOrder) {
   ObjMan& manager = vlibObjMan();
-  vlibObject* a = new vlibObject();
-  vlibObject* b = new vlibObject();
-  vlibObject* c = new vlibObject();
+  vlibObject* a = new CountingObject();
+  vlibObject* b = new CountingObject();
+  vlibObject* c = new CountingObject();
   b->SetName("b");
   c->SetName("c");
   EXPECT_EQ(manager.Register(a, 1), 0);
@@ -133,6 +159,7 @@
   // one, so b goes from index 1 to 0 and c from 2 to 1. The test still holds its reference to a
   // and releases it at the end.
   EXPECT_EQ(manager.RemoveAt(0), 1);
+  EXPECT_EQ(CountingObject::alive, 3) << "a removal drops the entry, not the object";
   EXPECT_EQ(manager.GetCount(), 2);
   EXPECT_EQ(manager.GetObjectAt(0), b);
   EXPECT_EQ(manager.GetObjectAt(1), c);
@@ -144,10 +171,52 @@
   EXPECT_EQ(manager.RemoveAt(-1), 0);
   // A registered object leaves the registry when it is destroyed.
   vlibObjectRelease(b);
+  EXPECT_EQ(CountingObject::alive, 2);
   EXPECT_EQ(manager.GetCount(), 1);
   EXPECT_EQ(manager.IndexOf(c), 0);
+  // The object a has no entry any more, so its end leaves the registry as it is.
   vlibObjectRelease(a);
+  EXPECT_EQ(CountingObject::alive, 1);
+  EXPECT_EQ(manager.GetCount(), 1);
   vlibObjectRelease(c);
+}
+
+TEST_F(ObjManTest, RegistrationTakesNoReference) {
+  ObjMan& manager = vlibObjMan();
+  vlibObject* object = new CountingObject();
+  EXPECT_EQ(manager.Register(object, ObjMan::kModelData), 0);
+  EXPECT_EQ(object->refCount_, 1) << "the registry lists the object but does not own it";
+  // A second holder that comes and goes leaves the entry in place.
+  EXPECT_EQ(vlibObjectRetain(object), 2);
+  EXPECT_EQ(vlibObjectRelease(object), 1);
+  EXPECT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(manager.GetObjectAt(0), object);
+  // The one reference left is the creator's, so this release ends the object and its entry.
+  EXPECT_EQ(vlibObjectRelease(object), 0);
+  EXPECT_EQ(CountingObject::alive, 0);
+  EXPECT_EQ(manager.GetCount(), 0);
+  EXPECT_EQ(manager.GetObjectAt(0), nullptr);
+}
+
+TEST_F(ObjManTest, RemovedObjectLivesOnAndCanBeRegisteredAgain) {
+  ObjMan& manager = vlibObjMan();
+  vlibObject* moved = new CountingObject();
+  vlibObject* other = new CountingObject();
+  manager.Register(moved, ObjMan::kModelData);
+  manager.Register(moved, ObjMan::kModelData);
+  manager.Register(other, ObjMan::kModelData);
+  EXPECT_EQ(manager.RemoveAt(0), 1);
+  EXPECT_EQ(CountingObject::alive, 2);
+  // The other object has moved down to index 0, so the new entry goes in behind it. It starts
+  // its own count; the 2 registrations of the old entry are gone with that entry.
+  EXPECT_EQ(manager.Register(moved, ObjMan::kModelData), 1);
+  EXPECT_EQ(manager.entries[1].registrations, 1);
+  EXPECT_EQ(manager.GetCount(), 2);
+  vlibObjectRelease(moved);
+  EXPECT_EQ(CountingObject::alive, 1);
+  EXPECT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(manager.GetObjectAt(0), other);
+  vlibObjectRelease(other);
 }
 
 TEST_F(ObjManTest, SearchKeyIsTheTextAfterTheLastSlash) {
@@ -172,16 +241,38 @@
 
 TEST_F(ObjManTest, ReleaseSharedUnregistersTheLastHolder) {
   ObjMan& manager = vlibObjMan();
-  vlibObject* object = new vlibObject();
+  vlibObject* object = new CountingObject();
   manager.Register(object, 1);
   vlibObjectRetain(object);
   // The result 1 says that a reference was given up, it is not the remaining count: both calls
   // return 1, though the references go from 2 to 1 and then to 0.
   EXPECT_EQ(manager.ReleaseShared(object), 1);
   EXPECT_EQ(manager.GetCount(), 1) << "another holder remains";
+  EXPECT_EQ(CountingObject::alive, 1);
+  EXPECT_EQ(object->refCount_, 1);
   EXPECT_EQ(manager.ReleaseShared(object), 1);
   EXPECT_EQ(manager.GetCount(), 0);
+  EXPECT_EQ(CountingObject::alive, 0) << "the last holder's release destroys the object";
   EXPECT_EQ(manager.ReleaseShared(nullptr), 0);
+}
+
+TEST_F(ObjManTest, ReleaseSharedLeavesOtherObjectsAlone) {
+  ObjMan& manager = vlibObjMan();
+  vlibObject* released = new CountingObject();
+  vlibObject* kept = new CountingObject();
+  manager.Register(released, ObjMan::kModelData);
+  manager.Register(kept, ObjMan::kMotionSet);
+  vlibObjectRetain(kept);
+  EXPECT_EQ(manager.ReleaseShared(released), 1);
+  EXPECT_EQ(CountingObject::alive, 1);
+  EXPECT_EQ(manager.GetCount(), 1);
+  // The survivor moves down to index 0 and keeps both of its references.
+  EXPECT_EQ(manager.GetObjectAt(0), kept);
+  EXPECT_EQ(kept->refCount_, 2);
+  EXPECT_EQ(manager.ReleaseShared(kept), 1);
+  EXPECT_EQ(CountingObject::alive, 1);
+  EXPECT_EQ(manager.ReleaseShared(kept), 1);
+  EXPECT_EQ(CountingObject::alive, 0);
 }
 
 TEST_F(ObjManTest, UpdateAllSkipsDeadEntries) {
@@ -198,8 +289,12 @@
   // back before the release, since a release ignores a pointer without it and the object would
   // leak.
   manager.RemoveAt(1);
+  EXPECT_EQ(vlibObjectRelease(dead), 0);
+  EXPECT_EQ(CountingObject::alive, 2) << "a release without the magic word does nothing";
   dead->magic_ = vlibObject::kMagic;
+  EXPECT_EQ(dead->refCount_, 1);
   vlibObjectRelease(dead);
+  EXPECT_EQ(CountingObject::alive, 1);
   vlibObjectRelease(live);
 }
 
